The built-in evlan and eport type tables rest on rules that nothing enforces. A type has to fit the top byte of an id and must not let an id read as the refusal -1. It may be listed once, its second type has to be in the same table, and its default numbers have to be a usable range. Today a new entry that breaks one of these rules still compiles, and the mistake shows up only when a request arrives. The build should fail instead, with a message that says which rule is broken. Requests and answers stay as they are.

EVLAN_TYPES and EPORT_TYPES are plain constexpr arrays. Each entry has a type, a number_range and optionally an `also`, and the compiler checks only that the values convert to uint32_t. The rules that make an entry usable are written down in comments at best. The comment above EPORT_TYPES, for example, explains why PORT and AP name each other, but nothing fails if one of the two entries disappears. These tables grow by one line whenever the bridge learns a new kind of evlan or eport, so a slip there is easy to make and hard to notice.

The missing `also` is the clearest case. Suppose that the AP entry is removed while PORT still has U_BRIDGE__EPORT_TYPE__AP as its `also`. The file compiles, and a PORT key may still want an AP id. The header's pool_of then looks up pools_.at(id >> 24), and pools_ probably has a pool only for each listed type, so the first such request ends in std::out_of_range. With the new check, also_listed calls entry_of for AP, gets null and returns false, so the build stops at the static_assert below EPORT_TYPES.

A type that is listed twice fails more quietly. find_type returns the first match, so if U_BRIDGE__EVLAN_TYPE__VXLAN appears once with {} and again further down with VLAN_NUMBERS, the second range is ignored without a word. types_differ asks entry_of for the type of each entry and compares the returned pointer with the address of that entry. For the second VXLAN entry, the pointer leads to the first one, so the result is false. Comparing addresses avoids a pair of nested loops, and it tests exactly the property that lookups depend on, namely that each entry can be found.

The bounds on the type follow from the layout of an id, which has the type in its top byte. Type 0 cannot be used, because `also` 0 already means that there is no second type. A type of 0x120 would lose its high bit when it is shifted into the top byte, and its ids would read as type 0x20. The upper bound needs more care: 0xff does fit the byte, but with number 0xffffff it gives 0xffffffff, which is -1 as an int32_t, and refuse answers -1 for every refusal. types_fit therefore accepts 1 to 0xfe.

For the default numbers I require that min is at least 1, that min is not above max, and that max is not above NUMBER_MASK. Number 0 in a request means any number, so it can never be given as a number itself. The header allows min > max and defines it as a range from which nothing may be given. That is sensible for a range that an operator sets, but as the default of a type it can only be a mistake. Both {} and VLAN_NUMBERS pass, since they stand for 1 to NUMBER_MASK and 1 to 4094.

I could check the table in the allocator's constructor instead. That would report the mistake only when the daemon starts, and it would need a new way for the constructor to fail. It would also judge tables that other code passes in, since the constructor accepts any span. Both built-in tables are constexpr, so static_assert can do the work with no cost at run time. I use four small predicates rather than one, because each static_assert can then name the broken rule.

I do not require `also` to be mutual. PORT and AP do name each other, but the header describes `also` only as a second type whose ids the keys may ask for, and a one-way relation would be legitimate. The lookup that the checks need is the one that find_type already does, so it moves into entry_of and find_type calls it with types_. The result is the same: a pointer to the first match, or null.

The static_asserts are themselves the test of the two tables, and the enumerator values from u_bridge.pb-c.h are checked in the same build. The predicates are local to this file, so a unit test cannot call them with a bad table. What tests should pin down is that find_type still behaves the same, through a known type and an unknown one. The existing expectation that reset_range(5) is false probably covers the unknown type.

@@ -15,6 +15,42 @@
 // Numbers 1 to 4094: the bounds that set_range clamps the numbers of VLAN and routed subinterface
 // types to.
 constexpr number_range VLAN_NUMBERS{1, 4094};
+
+// The first entry of a type in a table; null: there is none.
+constexpr const id_type *entry_of(std::span<const id_type> types, uint32_t type)
+{
+    const auto found = std::ranges::find(types, type, &id_type::type);
+    return found == types.end() ? nullptr : &*found;
+}
+
+// What must hold for the tables below; checked when this file is compiled.
+
+// A type is the top byte of its ids. 0 is no type, and 0xff with the highest number would be -1, a refusal.
+constexpr bool types_fit(std::span<const id_type> types)
+{
+    return std::ranges::all_of(types, [](const id_type &each) { return each.type > 0 && each.type < 0xff; });
+}
+
+// Of two entries of one type, only the first would ever be found.
+constexpr bool types_differ(std::span<const id_type> types)
+{
+    return std::ranges::all_of(types, [types](const id_type &each) { return entry_of(types, each.type) == &each; });
+}
+
+// Keys may ask for ids of their type's `also`, so that type needs an entry as well.
+constexpr bool also_listed(std::span<const id_type> types)
+{
+    return std::ranges::all_of(
+        types, [types](const id_type &each) { return each.also == 0 || entry_of(types, each.also) != nullptr; });
+}
+
+// Number 0 asks for any number, so it cannot be given itself.
+constexpr bool numbers_fit(std::span<const id_type> types)
+{
+    return std::ranges::all_of(types, [](const id_type &each) {
+        return each.numbers.min >= 1 && each.numbers.min <= each.numbers.max && each.numbers.max <= NUMBER_MASK;
+    });
+}
 
 constexpr id_type EVLAN_TYPES[] = {
     {U_BRIDGE__EVLAN_TYPE__VLAN, VLAN_NUMBERS},
@@ -26,6 +62,10 @@
     {U_BRIDGE__EVLAN_TYPE__L3INTF_SUB, VLAN_NUMBERS},
     {U_BRIDGE__EVLAN_TYPE__L3VPN, {}},
 };
+static_assert(types_fit(EVLAN_TYPES), "an evlan type is not within 1 to 0xfe");
+static_assert(types_differ(EVLAN_TYPES), "an evlan type is listed twice");
+static_assert(also_listed(EVLAN_TYPES), "the second type of an evlan type is not listed");
+static_assert(numbers_fit(EVLAN_TYPES), "the numbers of an evlan type are no range within 1 to NUMBER_MASK");
 
 // PORT and AP name each other as `also`, so may_have lets a key of either type want an id of the
 // other. Every other type has `also` 0, which no id's type byte can equal.
@@ -48,6 +88,10 @@
     {U_BRIDGE__EPORT_TYPE__IPTUN_PW, {}},
     {U_BRIDGE__EPORT_TYPE__MPLS_PW, {}},
 };
+static_assert(types_fit(EPORT_TYPES), "an eport type is not within 1 to 0xfe");
+static_assert(types_differ(EPORT_TYPES), "an eport type is listed twice");
+static_assert(also_listed(EPORT_TYPES), "the second type of an eport type is not listed");
+static_assert(numbers_fit(EPORT_TYPES), "the numbers of an eport type are no range within 1 to NUMBER_MASK");
 
 // A refusal answers -1, which the holder's record reads as no id.
 constexpr decision refuse(verdict why) { return {why, -1}; }
@@ -111,8 +155,7 @@
 
 const id_type *allocator::find_type(uint32_t type) const
 {
-    const auto found = std::ranges::find(types_, type, &id_type::type);
-    return found == types_.end() ? nullptr : &*found;
+    return entry_of(types_, type);
 }
 
 bool allocator::may_have(const id_key &key, uint32_t id) const
